NonlinearScriptFromTheEditorEqualsTheDriver compares a script run from the editor with the same lines handed to the driver, but the two runs do not start alike. The script data sets are emptied between them, while the scratch series keep whatever the editor's run left, so a driver run that wrongly depends on those leftovers could still pass. The test also takes the refilled sheet on trust. Both runs should start from the same emptied series and a sheet confirmed to hold just the starting columns, and a failure should say which run or column it concerns.

The test rests on one premise: the editor's run and the driver's run get the same script and the same starting point, so any difference in run text or columns comes from the way the script is started. Between the two runs the present code calls Store().Clear(), fills the sheet again from start and empties every series in gScriptDataSets. That is meant to put the program back to where the first run began, but it does so only in part.

What is left out is the scratch series gScriptScratchA, gScriptScratchB and gScriptScratchC. The fixture's SetUp empties them together with gScriptDataSets before each test, so the editor's run begins with all of them empty. The driver's run begins with whatever the editor's run left there. Whether one of the commands in this script writes to them still has to be checked, but the test should not depend on the answer.

The direction of the error matters. If leftovers made the driver's results differ, the test would fail and somebody would look. The worse case is the quiet one: a command reads a scratch series that the driver's run should have filled but did not, finds the values of the editor's run there, and produces the same column. The comparison then passes because the first run helped the second, which is exactly the kind of difference this test exists to catch.

A small example shows it. Suppose a command leaves 1, 2, 3 in gScriptScratchA during the editor's run. With the present lines, the loop over gScriptDataSets does not touch that series, so the driver's run starts with three values in gScriptScratchA, where the editor's run started with none. With the new lines all three scratch series are emptied before each run, so gScriptScratchA holds no values both times, and a command that wrongly relies on it gets no help.

The second weakness is that the starting sheet is never looked at. FillSheet(start) is called before each run, and the test goes straight on to run the script. The comparisons at the end only set one run against the other. If the refill after Store().Clear() went wrong, the failure would surface as a difference in run text or columns and would point at the script commands. If both fills went wrong in the same way, nothing here would compare the sheet with start at all.

Take the second starting column, which holds 20 values from 3, 1, 2 to 1, 3, 5. If both fills placed it in column 3 instead of column 2, the two runs could still agree with each other and those comparisons would pass. With the new lines the column count is compared with the two series in start first, so a count of 3 stops the test before any script runs. A correct fill passes: the count is 2, the names are v1 and v2, which is how the fixture's FillSheet numbers them, and the values equal those in start.

I put the preparation into one lambda, startOver, and call it before both runs. I could instead add the missing scratch loop next to the present one, which would be shorter. But the gap exists precisely because the first run relies on the fixture's preparation and the second on a hand-written copy that covers less. One routine for both runs keeps them from drifting apart again. Clearing a store that is already empty before the first run is harmless, since the second run is already prepared the same way.

The lambda stays inside the test because it needs start and the fixture's members, and only this test makes two runs to compare. Emptying the series needs neither, so it becomes a small function, ClearScriptSeries, at the top of the file. It uses the same two loops as the fixture's SetUp, on globals that the fixture's header already brings in. I leave the fixture itself alone, because the order of its own setup is no concern of this comparison.

The checks on the starting sheet are fatal ones. Comparing two runs over a wrong sheet tells nobody anything, so there is no point in going on. An ASSERT inside a lambda only leaves the lambda, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A trace naming the editor's or the driver's run goes around these checks, because the same lines now serve both and a bare line number would not tell them apart.

The final loop has a similar gap in what it reports. When the names differ, the message shows two names but no column number, and when the values differ it adds only the name after the driver's run. I put a trace with the column number and the name from the editor's run around both comparisons. The comparisons themselves stay as they are, including the name already appended to the second one, so nothing is loosened.

The comment above the test promises only the same starting sheet, so it has to mention the emptied series and the check as well. I do not compare the contents of the scratch series after the two runs. They are working storage, and the test is about run text and columns; pinning them would tie it to details that a command may rightly change. What the test should pin down is that both runs start from a confirmed sheet with emptied series, and that text, column count, names and values then agree.

@@ -13,6 +13,16 @@
 
 namespace shelltest {
 namespace {
+
+// Empties the series that script commands keep outside the sheet, the data
+// sets and the scratch series, as the fixture does before each test.
+void ClearScriptSeries()
+{
+    for (Series& s : gScriptDataSets)
+        s.clear();
+    for (Series* s : {&gScriptScratchA, &gScriptScratchB, &gScriptScratchC})
+        s->clear();
+}
 
 TEST_F(ScriptRunTest, NonlinearCommandsFromTheEditor)
 {
@@ -42,7 +52,9 @@
 
 // One mixed script of nonlinear commands typed into the editor and run with
 // its run button gives the run text and columns of the same lines handed to
-// the run driver directly, on the same starting sheet.
+// the run driver directly. Both runs start from the same sheet, checked
+// before each of them, and with the data sets and scratch series empty, so
+// that the second run finds nothing the first one left.
 TEST_F(ScriptRunTest, NonlinearScriptFromTheEditorEqualsTheDriver)
 {
     Series henon;
@@ -55,6 +67,20 @@
             henon.push_back(a);
     }
     const std::vector<Series> start = {henon, Series{3, 1, 2, 2, 5, 4, 1, 3, 2, 5, 4, 3, 2, 1, 5, 2, 4, 1, 3, 5}};
+    // Where both runs begin: the columns of start and no others, and no
+    // series left over from an earlier run.
+    const auto startOver = [&](const std::string& run) {
+        SCOPED_TRACE("the sheet before the " + run + " run");
+        Store().Clear();
+        ClearScriptSeries();
+        FillSheet(start);
+        const long count = static_cast<long>(start.size());
+        ASSERT_EQ(Store().GetNumColumns(), count);
+        for (long c = 1; c <= count; ++c) {
+            ASSERT_EQ(Name(c), "v" + std::to_string(c));
+            ASSERT_EQ(Column(c), start[c - 1]) << Name(c);
+        }
+    };
     const std::vector<std::string> lines = {
         "FFT", "1",
         "Verteilung-D", "1", "7", "-1",
@@ -71,7 +97,7 @@
     for (const std::string& line : lines)
         script += line + "\r\n";
 
-    FillSheet(start);
+    ASSERT_NO_FATAL_FAILURE(startOver("editor's"));
     const std::string fromEditor = RunScript(script);
     const long columns = Store().GetNumColumns();
     std::vector<Series> editorColumns;
@@ -84,10 +110,8 @@
     EXPECT_NE(fromEditor.find("Recurrence-Plot Kennwerte\r\nRR = "), std::string::npos) << fromEditor;
     EXPECT_NE(fromEditor.find("Line 60: Verteilung-D: 1 is out of range"), std::string::npos) << fromEditor;
 
-    Store().Clear();
-    FillSheet(start);
-    for (Series& s : gScriptDataSets)
-        s.clear();
+    // A command that leans on what the editor's run left must not pass.
+    ASSERT_NO_FATAL_FAILURE(startOver("driver's"));
     ScriptServices services;
     services.report = main->Report();
     services.sheet = main->Sheet();
@@ -96,6 +120,7 @@
     EXPECT_EQ(MaskTimes(Windows1252ToUtf8(ReadFileText(TOutput::TextFilePath(run.State().runId)))), fromEditor);
     ASSERT_EQ(Store().GetNumColumns(), columns);
     for (long c = 1; c <= columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", after the editor's run \"" + editorNames[c - 1] + "\"");
         EXPECT_EQ(Name(c), editorNames[c - 1]);
         EXPECT_EQ(Column(c), editorColumns[c - 1]) << Name(c);
     }
